When a batch of new files is committed, the data of each file is flushed and waited for before the disk is asked to write anything of the next one. The wait that comes before a shared file system flush works the same way, one file at a time. On a large batch the disk therefore sees little work at once, and the waits add up. Let the files next in line already be on their way to disk while one is being waited for, without queueing a long batch's data all at once. Results, order and crash promises must stay as they are.

The loop in commitFiles calls place on one file after another. For a file whose promise is not whole and whose data is not yet durable, place calls syncOpenFile, which returns only when that file's data is on disk. Only after that does the loop reach the next file. The loop in flushDataTogether has the same shape with waitForWriteBack, so each file's write-back is waited for before the next is touched, and syncFileSystem comes after the whole loop.

The cause is that both loops combine asking for the writing with waiting for it. Unless something has already begun to write out the later files, their data sits in memory while the current file is waited for. A device that could take several files' writes together gets them singly. platform.h already declares what is missing: startWriteBack begins writing a file's data without waiting, so that a later flush has less left to wait for. Neither of these loops uses it.

I want a head start inside both loops: before file i is waited for, the write-back of the files after it is started. I put this in a small class in the unnamed namespace, WriteBackAhead, because it has to remember how far it has got. Its reach(i) moves next_ forward, so each file is started at most once, however often the loop calls it. Nothing outside this source has to know about it, and no signature changes.

The simpler alternative is one pass that starts every file and then the existing loop. For a short batch that is equivalent, but for a long one it hands all the data to the disk at once, and the first flush may then compete with everything behind it. I prefer a window of 16 files after the current one, kept in kFilesAhead. The number is a judgement and not a measurement, but it only affects pacing and never a result. Another option is to have commitFiles use the file system flush, but platform.h says that some file systems report success there without flushing, so the per-file flush has to stay.

The two loops do not wait for the same set of files. In commitFiles, a file with Promise::whole is never flushed, and one with dataDurable set is already on disk, so starting either would be pointless. I move that condition out of place into needsDataFlush and give it to the head start as well, so that the two cannot drift apart. flushDataTogether waits for every file it is given, whatever its promise, so there the test simply answers true.

Take three durable files with dataDurable false. Today commitFiles flushes and renames file 0 before it asks for any writing of file 1, and file 2 waits for both. With the head start, reach(0) computes an end of 3 and starts files 1 and 2, and then file 0 is flushed by place. When the loop gets to file 1, its syncOpenFile waits only for what is left. If file 1 had Promise::whole instead, only file 2 would be started.

With 20 such files, reach(0) stops at 17, so files 1 to 16 are started. The next three calls start files 17, 18 and 19 one at a time, and later calls find nothing left to do. File 0 is never started separately, because its own flush follows immediately and writes it anyway. For the same reason a batch of one makes no extra call: the end is 1 and next_ already stands at 1. commitFile probably goes through commitFiles with a single file, so a lone commit costs what it costs today.

Errors need care, because startWriteBack ignores failure. That is acceptable here: the flush still covers the file, as its declaration says, so a write error should come out of the syncOpenFile or waitForWriteBack call that belongs to that file, with the same code in the same slot. The rename promise is not weakened either. An early start only puts data of a temporary on disk sooner, and place still completes that file's flush before it goes further. A later file is still open when it is started, since the loop has not yet placed it.

The copy batch calls flushDataTogether and then commitFiles on the same kind of list. When the shared flush succeeds, the files it made durable fail needsDataFlush, and commitFiles starts nothing for them. When it fails, dataDurable stays as it was and the individual flushes get the head start. The copying code may already start write-back of its own while it writes, which I still have to check. A second start should then find little to write, so the overlap is harmless.

Tests should pin down that behaviour does not move. A batch longer than 17 files, mixing whole, atomic and durable promises, should put every file in place with code 0, and a failing flush in the middle should still mark only its own result with CommitStep::data. The same length is worth running through flushDataTogether, checking codes and dataDurable for each file. The early start itself has no visible result, so I would not assert on timing. Beyond that, the source needs the standard headers for std::min, std::size_t and std::span, which I include directly.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,39 @@
 
 namespace {
 
+// True when a file's data is still to be flushed before its rename: its promise asks for it, and
+// no flush of many files together has done it already.
+bool needsDataFlush(const PendingFile& pending) {
+  return pending.promise != Promise::whole && !pending.dataDurable;
+}
+
+// How many files after the one being waited for are on their way to the disk: enough to keep
+// the device busy, few enough that a long batch does not queue all its data at once.
+constexpr std::size_t kFilesAhead = 16;
+
+// The head start of a batch that waits for the data of its files one after another: while one
+// is waited for, the write-back of the next ones is under way. It promises nothing: each file's
+// own flush or wait still covers its data and reports its errors.
+class WriteBackAhead {
+ public:
+  // `waitedFor` tells the files the batch will wait for; no other is started.
+  WriteBackAhead(std::span<PendingFile* const> files, bool (*waitedFor)(const PendingFile&))
+      : files_(files), waitedFor_(waitedFor) {}
+
+  // Called before file `i` is waited for, `i` rising from 0: starts the files up to kFilesAhead
+  // after it that were not reached before.
+  void reach(std::size_t i) {
+    const std::size_t end = std::min(files_.size(), i + 1 + kFilesAhead);
+    for (; next_ < end; ++next_)
+      if (waitedFor_(*files_[next_])) startWriteBack(files_[next_]->file);
+  }
+
+ private:
+  std::span<PendingFile* const> files_;
+  bool (*waitedFor_)(const PendingFile&);
+  std::size_t next_ = 1;  // the first file is waited for at once: it needs no head start
+};
+
 // The roll-back: the temporary closed and removed, the target left as it was.
 CommitResult rollBack(PendingFile& pending, CommitStep step, int code) {
   pending.file.fd.reset();
@@ -33,7 +69,7 @@
 // Every step but the directory's flush: the data flushed as the promise asks, the file closed
 // and renamed into place.
 CommitResult place(PendingFile& pending, Placing placing) {
-  if (pending.promise != Promise::whole && !pending.dataDurable) {
+  if (needsDataFlush(pending)) {
     if (int code = syncOpenFile(pending.file)) return rollBack(pending, CommitStep::data, code);
     pending.dataDurable = true;
   }
@@ -60,7 +96,10 @@
   // The directories the durable ones entered, each flushed once after all the renames.
   std::vector<std::string> dirs;
   std::vector<std::size_t> dirOf(files.size(), 0);
+  // Files that need no flush of their own here get no head start either.
+  WriteBackAhead ahead(files, needsDataFlush);
   for (std::size_t i = 0; i < files.size(); ++i) {
+    ahead.reach(i);
     results[i] = place(*files[i], placing);
     if (results[i].code != 0 || files[i]->promise != Promise::durable) continue;
     std::string dir = internal::directoryOf(osPath(files[i]->target));
@@ -79,7 +118,12 @@
 int flushDataTogether(const ByteFile& hold, std::span<PendingFile* const> files,
                       std::vector<int>& codes) {
   codes.assign(files.size(), 0);
-  for (std::size_t i = 0; i < files.size(); ++i) codes[i] = waitForWriteBack(files[i]->file);
+  // Every file is waited for here, whatever its promise.
+  WriteBackAhead ahead(files, [](const PendingFile&) { return true; });
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ahead.reach(i);
+    codes[i] = waitForWriteBack(files[i]->file);
+  }
   int code = syncFileSystem(hold);
   if (code != 0) return code;
   for (std::size_t i = 0; i < files.size(); ++i)
